SLreaderFactory only understands lower-case spellings. A file called ROADS.SHP is turned away with "could not guess file format", although upper-case endings are common for shapefiles. A format given as "SHP" is not recognised as shp, and a name ending in .GZ is not treated as compressed.

Please accept these endings and format words in upper or mixed case. Names that are guessed today must keep their result, and a format word that matches no reader must stay as the user typed it. After a recognised word, the factory's format should hold the lower-case form, as it does after a guess.

The factory takes its format either from the caller or from the file name. Without a format, open() calls guess_format with the four endings sla, slb, shp and poly, and guess_format does a plain find for a dot followed by each of them. That search is case-sensitive, so a name written entirely in capitals matches nothing. The same sensitivity applies to is_gzipped_name, which compares the last three characters with ".gz", and to is_binary_format, which compares the format word with "slb" and "shp".

Take ROADS.SHP with no format set. At present none of the four searches succeeds, format stays empty, and the user gets "ERROR: could not guess file format from file name 'ROADS.SHP'" and a null reader. With the new behaviour the part after the last dot is "SHP", which becomes "shp" and matches a known format. The mode is then "rb", exactly as for roads.shp.

A format word has the same problem in a different place. If the caller sets format to "SHP", the guessing block is skipped and is_binary_format returns false, so the mode is "r" instead of "rb". The selection of the reader further down probably compares with the lower-case words too, in which case "SHP" finds no reader. I therefore want to normalise the word once, before mode is computed, so that everything after that point works with the spelling it already expects.

The simplest approach would be to lower-case the whole file name and pass it to guess_format. I reject it because guess_format finds an ending anywhere in the name and takes the first format in the list that occurs. A file called OLD.SHP.poly is read as poly today, but its lower-cased name contains ".shp", and shp comes before poly in the list. The result would silently change for a name that works now.

So the existing search on the name as it stands goes first, and its answer is final when it has one. Only when it finds nothing do I look again, and this second look is deliberately stricter: it takes the text after the last dot and requires it to equal a known format apart from case. A directory such as DATA.SHP/roads then yields "SHP/roads", which is no format, so the name is still refused. ROADS.SLAB is refused too, whereas a loose search in its lower-cased form would find ".sla" in it.

Compressed names need one more step, because the last dot in LINES.SLA.GZ belongs to the compression ending. I drop the final three characters when the name ends in .gz in any case, which leaves LINES.SLA and then the word "SLA". The choice of how to open the file must use the same test. Today lines.sla.GZ is already guessed as sla, but is_gzipped_name returns false, so the file is opened as plain input and the reader receives compressed bytes. Afterwards it goes through fopen_gzipped like lines.sla.gz. A plain file that merely carries a .GZ ending now goes to the decompressor as well, which matches how the lower-case ending is treated.

For the conversion I prefer a small loop over A to Z to std::tolower. The format words are pure ASCII, and std::tolower depends on the locale and needs care with negative char values. Other bytes in a path, for example those of a UTF-8 letter, pass through unchanged. The converted text is only used for comparisons and for the resulting format word; the file is still opened under the name the user gave, and the messages still print that name. This matters on a case-sensitive file system, where roads.shp and ROADS.SHP are different files.

The format member is public, so its value after open() matters. When the word is recognised I store the lower-case form there, which is the same form that a guess leaves. When it is not recognised I leave it alone, because an error message should quote what the user typed and not a converted version. A word that is already in lower case comes back identical, so existing callers that pass "sla" or "poly" see no difference.

The four endings currently stand inline in the call to guess_format. The second look and the check of the format word need the same list, so I give it one definition at the top of the anonymous namespace and keep its order, since guess_format depends on that order. Nothing in the header has to change: the helpers are local to this translation unit, and the signature of open() stays the same.

Tests should cover ROADS.SHP, Roads.Poly and LINES.SLA.GZ without a format, and the words "SHP" and "Sla" with one, checking that format ends in lower case. OLD.SHP.poly must still give poly, while DATA.SHP/roads and ROADS.SLAB must still be refused. An unknown word such as "XYZ" should remain "XYZ" in format. One point has to be checked separately: whether the decompressing child accepts a name ending in .GZ. The gzip program normally ignores the case of its suffix, so I expect it does.

@@ -2,6 +2,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "Fatal.h"
 #include "FormatNames.h"
@@ -14,6 +17,42 @@
 
 namespace ostvale {
 namespace {
+
+// The formats that have a reader, in the order in which guess_format looks
+// for their endings.
+constexpr std::initializer_list<const char*> reader_formats = {"sla", "slb", "shp", "poly"};
+
+// The text with A to Z in lower case, whatever the locale; other bytes, such
+// as those of a UTF-8 letter, stay as they are.
+std::string lower_case(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The format that word names in upper, lower or mixed case.
+std::optional<std::string> known_format(const std::string& word) {
+  const std::string lowered = lower_case(word);
+  for (const char* f : reader_formats)
+    if (lowered == f) return lowered;
+  return std::nullopt;
+}
+
+bool is_compressed_name(const std::string& name) {
+  return is_gzipped_name(lower_case(name));
+}
+
+// The format of a file name. The name as it stands goes first, so that
+// "OLD.SHP.poly" is a .poly file; only then does an ending in another case
+// count, and it must be the last one before any ".gz".
+std::optional<std::string> format_of_name(const std::string& name) {
+  if (auto found = guess_format(name, reader_formats)) return found;
+  std::string stem = name;
+  if (is_compressed_name(stem)) stem.resize(stem.size() - 3);
+  const std::string::size_type dot = stem.rfind('.');
+  if (dot == std::string::npos) return std::nullopt;
+  return known_format(stem.substr(dot + 1));
+}
 
 template <class Reader, class... Args>
 std::unique_ptr<SLreader> open_reader(FILE* stream, Args... args) {
@@ -30,21 +69,26 @@
 
 }  // namespace
 
+// Format words and file-name endings count in upper, lower or mixed case;
+// the file itself is opened, and named in messages, as the user wrote it.
 std::unique_ptr<SLreader> SLreaderFactory::open() {
   if (!format) {
     if (!file_name) {
       std::fputs("ERROR: neither a file name nor a file format were specified\n", stderr);
       return nullptr;
     }
-    format = guess_format(*file_name, {"sla", "slb", "shp", "poly"});
+    format = format_of_name(*file_name);
     if (!format) {
       std::fprintf(stderr, "ERROR: could not guess file format from file name '%s'\n", file_name->c_str());
       return nullptr;
     }
+  } else if (auto known = known_format(*format)) {
+    // "SHP" becomes "shp"; an unknown word stays as given, for the message.
+    format = known;
   }
   const char* mode = is_binary_format(*format) ? "rb" : "r";
   FILE* stream = stdin;
-  if (file_name && is_gzipped_name(*file_name)) {
+  if (file_name && is_compressed_name(*file_name)) {
     stream = fopen_gzipped(file_name->c_str(), mode);
     if (!stream) {
       std::fprintf(stderr, "ERROR: cannot open file '%s': %s\n", file_name->c_str(), std::strerror(errno));
